On the punch page, the duration, repeat time and repeat count texts can disagree with the values the page holds and sends. Typed input stays as it was: "12abc" or an empty field remains on display although the page uses 12 or 0. A repeat time of "0.29" is sent as 28 hundredths. A report from the unit also puts its raw number in the text, even where the stepper cannot hold it. After typing or a report, each of these texts should show the held value, and typed seconds should go to the nearest hundredth.

The duration, repeat time and repeat count each have a text field beside a stepper, and the stepper holds the value that goes into the punch command. The text is only a view of that value. The present code writes this view from several different sources, and only some of them are the stepper.

When the stepper changes, its handler writes the text from `value()`, so the two agree. When the user finishes typing, the text handlers only go the other way. They parse the text, put the number on the stepper with signals blocked, and call `punchTx()`. Because the signals are blocked, the stepper's own handler does not run, so nothing writes the result back to the text.

The plainest case is a duration of "12abc". `intValue` reads as many digits as there are, so the stepper gets 12 and the command carries 12, while the field keeps showing "12abc". An empty field gives 0 and stays empty. With the new lines the same two inputs still give 12 and 0, but the fields then read "12" and "0".

Numbers outside the stepper's range behave the same way. `Stepper` has a minimum and a maximum, and `setValue` probably confines the value to them. A typed 300 on a stepper that ends at 255 is then held as 255, while the text still claims 300. I do not want to repeat the limits in the text handlers. If the text is written from `value()` after `setValue`, it agrees with the stepper whatever the stepper does with the number.

The repeat time has a second fault, in the conversion. The handler multiplies the seconds by 100.0 and takes the whole part. In binary floating point, 0.29 * 100.0 comes out slightly below 29, so the whole part is 28. The user types "0.29", the field keeps "0.29", and the unit is told 28 hundredths. Even a value that arrived correctly as 29 and is displayed as "0.29" becomes 28 when the user presses Return in that field without changing it.

This matters more once the text is written back. If I kept the truncation, "0.29" would visibly turn into "0.28". Some values would even step down repeatedly: 0.58 gives 57, and "0.57" then gives 56 the next time the field is committed. So the conversion and the write-back have to be fixed together.

I add 0.5 before taking the whole part, which rounds to the nearest hundredth. The existing comment says that the streamer page's times already have a rounding term, so this also brings the two pages closer together. A tiny tolerance in place of 0.5 would repair 0.29 as well, but it would still cut "1.239" to 123. The nearest hundredth is easier to explain, and the user now sees the result. Under the new lines "1.239" therefore gives 124 and shows "1.24", where it gives 123 today. "1.5" gives 150 both ways.

Very large or negative input needs no extra handling in the conversion. `wholePart` is declared to return an int without overflow, and I keep using it. A negative time stays negative or becomes 0 after the rounding, and the stepper then deals with it as it does today. The only difference is that the text shows the outcome.

`fromString()` has the same disagreement from the other side. It writes the raw field into the text and separately puts the field on the stepper. For a field within the range the two match. For a larger field the text shows a number that the page does not hold, and the next transmit for any other reason sends the stepper's value instead. I put the field on the stepper first and write the text from the stepper, exactly as for typed input.

The report path also casts each field to int. A field of 0xFFFFFFFF becomes -1, which probably lands at the bottom of the stepper's range, although the report holds the largest possible number. `Stepper` takes a qint64, and its header says the 64 bits are there so that any 32-bit field fits. Passing `qint64(*f[4])` and the same for the other two fields keeps the sign right, so an oversized field ends at the top of the range instead.

The handling of `f[5]` is split today: the stepper is set near the top, and the text is set further down, after the punch centre. Neither step depends on what lies between them, so I set both together and the later assignment goes away. Missing fields still leave their row alone, because each row keeps its own `if`. `setDraw(2)` at the end of the function is not involved.

One alternative is to let the stepper's signals through in the text handlers, so that the existing stepper handlers do the mirroring. That would transmit twice for a changed value, once from the stepper handler and once from the text handler. It would also write nothing back when the typed text parses to the value already held, since `valueChanged` is emitted only on a change. Typing "12abc" over 12 would stay wrong. An explicit write after the quiet `setValue` covers both situations and keeps a single transmit.

I put the formatting and the set-then-show order into small file-local functions, because three rows and four kinds of caller need the same rule. There is one function that shows a count and one that shows seconds, and the initial texts and the stepper handlers use them too. Both write with signals blocked through `setQuietly`, so showing a value never starts another handler. No member is needed, so the class declaration stays as it is.

Tests should set a text, run its handler, and check the text, the stepper and the command that is sent. "12abc", an empty text and a number above the range cover the counts. "0.29" should hold 29 and still hold 29 after a second run of the handler, and "1.239" should hold 124 and show "1.24". For reports, an ordinary field should give the same texts as today, including "1.5" for 150, while a field above the range should leave the text and the stepper in agreement and cause no transmit.

@@ -5,7 +5,8 @@
  * shows just the circle, its radius and colour 0. Reports from the unit arrive through
  * fromString(), which decodes position and radius from the unit's fields and asks for a redraw
  * only. The punch centre is kept in picture coordinates with y pointing up, and setDraw() clamps
- * it to the picture.
+ * it to the picture. The steppers hold the duration and the repeats as they are sent, and the text
+ * beside each one shows what its stepper holds.
  */
 #include "cues/PunchView.h"
 
@@ -28,6 +29,52 @@
 #include <QPushButton>
 
 using namespace rz48::pages;
+
+namespace {
+
+// Each number row pairs a text with a stepper. punchTx() sends what the stepper holds, so the text
+// is always written from the stepper. A value from the keyboard or from the unit goes to the
+// stepper first, and the text then shows what the stepper kept.
+
+// Shows a stepper that counts frames or repeats.
+void showCount(QLineEdit* text, const Stepper* stepper)
+{
+    setQuietly(text, [&](QLineEdit* t) { t->setText(QString::number(stepper->value())); });
+}
+
+// Shows a stepper that holds hundredths of a second. For example, 150 shows as "1.5".
+void showSeconds(QLineEdit* text, const Stepper* stepper)
+{
+    setQuietly(text, [&](QLineEdit* t) { t->setText(QString::number(stepper->value() / 100.0)); });
+}
+
+// Sets a stepper without running its change handler, which would transmit.
+void setStepper(Stepper* stepper, qint64 value)
+{
+    setQuietly(stepper, [&](Stepper* s) { s->setValue(value); });
+}
+
+// For example, 300 for a stepper that ends at 255 is shown as the stepper holds it, not as 300.
+void setCountRow(QLineEdit* text, Stepper* stepper, qint64 value)
+{
+    setStepper(stepper, value);
+    showCount(text, stepper);
+}
+
+void setSecondsRow(QLineEdit* text, Stepper* stepper, qint64 hundredths)
+{
+    setStepper(stepper, hundredths);
+    showSeconds(text, stepper);
+}
+
+// Typed seconds as the nearest number of hundredths. For example, "1.5" gives 150.
+int hundredthsOf(const QString& seconds)
+{
+    // 0.29 * 100.0 comes out just below 29, so the whole part alone would lose a hundredth.
+    return rz48::cues::wholePart(rz48::doubleValue(seconds) * 100.0 + 0.5);
+}
+
+} // namespace
 
 PunchView::PunchView(QWidget* parent)
     : PreviewView(parent)
@@ -128,10 +175,9 @@
     setQuietly(sliderPunchSize, [](QSlider* s) { s->setValue(64); });
     punchPoint_ = {960.0, 540.0};
     backColor = Qt::black;
-    textRepeatCount->setText(QString::number(repeatCount->value()));
-    textDurationFrames->setText(QString::number(durationFrames->value()));
-    // For example, a stepper at 150 shows as "1.5".
-    textRepeatSeconds->setText(QString::number(repeatSeconds->value() / 100.0));
+    showCount(textRepeatCount, repeatCount);
+    showCount(textDurationFrames, durationFrames);
+    showSeconds(textRepeatSeconds, repeatSeconds);
     onWindowClose(this, [this] { windowClosing(); });
     thread_ = std::make_unique<DrawThread>();
     // The first turn draws with request 2, which shows the centred punch without transmitting.
@@ -194,18 +240,14 @@
     const rz48::cues::PunchReport report = rz48::cues::readPunchReport(line);
     const auto& f = report.fields;
     // Missing fields leave their controls as they are.
-    if (f[4]) {
-        // The text and stepper are both set, because their change handlers, which mirror each
-        // other, are silenced here.
-        setQuietly(textDurationFrames, [&](QLineEdit* t) { t->setText(QString::number(*f[4])); });
-        setQuietly(durationFrames, [&](Stepper* s) { s->setValue(int(*f[4])); });
-    }
+    // The change handlers are silenced here, so each row sets its stepper and its text. The fields
+    // are passed on as qint64, because an int would make one of 0x80000000 or more negative.
+    if (f[4])
+        setCountRow(textDurationFrames, durationFrames, qint64(*f[4]));
     if (f[5])
-        setQuietly(repeatSeconds, [&](Stepper* s) { s->setValue(int(*f[5])); });
-    if (f[6]) {
-        setQuietly(textRepeatCount, [&](QLineEdit* t) { t->setText(QString::number(*f[6])); });
-        setQuietly(repeatCount, [&](Stepper* s) { s->setValue(int(*f[6])); });
-    }
+        setSecondsRow(textRepeatSeconds, repeatSeconds, qint64(*f[5]));
+    if (f[6])
+        setCountRow(textRepeatCount, repeatCount, qint64(*f[6]));
     if (f[7]) {
         const uint32_t enables = *f[7];
         setQuietly(checkBoxPunchEnable, [&](QCheckBox* b) { b->setChecked(enables & 1u); });
@@ -228,8 +270,6 @@
         punchPoint_.setX(double(uint32_t(r + 8u * *f[1])));
     if (f[2])
         punchPoint_.setY(double(uint32_t(1080u - (r + 4u * *f[2]))));
-    if (f[5])
-        setQuietly(textRepeatSeconds, [&](QLineEdit* t) { t->setText(QString::number(*f[5] / 100.0)); });
     if (f[0]) {
         const uint32_t code = *f[0];
         for (size_t i = 0; i < 4; ++i)
@@ -324,42 +364,41 @@
 {
     // The text is mirrored with signals blocked, so its editingFinished handler does not set the
     // stepper again. Stepper changes transmit at once, without the debounce.
-    setQuietly(textDurationFrames, [&](QLineEdit* t) { t->setText(QString::number(durationFrames->value())); });
+    showCount(textDurationFrames, durationFrames);
     punchTx();
 }
 
 void PunchView::onStepperRepeatCountChanged()
 {
-    setQuietly(textRepeatCount, [&](QLineEdit* t) { t->setText(QString::number(repeatCount->value())); });
+    showCount(textRepeatCount, repeatCount);
     punchTx();
 }
 
 void PunchView::onStepperRepeatSecondsChanged()
 {
-    setQuietly(textRepeatSeconds, [&](QLineEdit* t) { t->setText(QString::number(repeatSeconds->value() / 100.0)); });
+    showSeconds(textRepeatSeconds, repeatSeconds);
     punchTx();
 }
 
 void PunchView::onTextDurationFramesChanged()
 {
-    // The whole number is read from the text and passed to the stepper, and the change is
+    // The whole number is read from the text and passed to the stepper. The text is then rewritten
+    // from the stepper, so "12abc" becomes "12" and an empty text becomes "0". The value is
     // transmitted at once.
-    setQuietly(durationFrames, [&](Stepper* s) { s->setValue(rz48::intValue(textDurationFrames->text())); });
+    setCountRow(textDurationFrames, durationFrames, rz48::intValue(textDurationFrames->text()));
     punchTx();
 }
 
 void PunchView::onTextRepeatCountChanged()
 {
-    setQuietly(repeatCount, [&](Stepper* s) { s->setValue(rz48::intValue(textRepeatCount->text())); });
+    setCountRow(textRepeatCount, repeatCount, rz48::intValue(textRepeatCount->text()));
     punchTx();
 }
 
 void PunchView::onTextRepeatSecondsChanged()
 {
-    // Truncated with no rounding term, unlike the streamer page's times.
-    setQuietly(repeatSeconds, [&](Stepper* s) {
-        // Seconds become hundredths; for example, "1.5" gives 150.
-        s->setValue(rz48::cues::wholePart(rz48::doubleValue(textRepeatSeconds->text()) * 100.0));
-    });
-    punchTx();
-}
+    // Rounding to the nearest hundredth lets a text that the page wrote itself read back as the
+    // same value, so finishing an unchanged text does not alter the time.
+    setSecondsRow(textRepeatSeconds, repeatSeconds, hundredthsOf(textRepeatSeconds->text()));
+    punchTx();
+}
